An edge that posts an egress report gets the same ok answer whether the API took all of its items or skipped some for a bad asset id or an impossible byte count. The edge cannot tell that traffic it served goes uncounted, or which item is at fault. Let an edge ask for the outcome by sending `detail: true` in the report. The answer then gives how many items were accepted and how many skipped, and the position and reason of the first 100 skipped items. Reports that do not ask keep today's answer, and the same items count as before.

`Egress` walks the items of a report and drops an item when its asset id does not parse, when `bytes` is below 1, or when `bytes` is above `kMaxEgressItem`. The drop is a bare `continue`. After the loop the handler always writes `answers::Status{"ok"}`, so a report whose items were all dropped looks the same to the sender as one whose items were all taken.

Skipping is right in itself: one bad item should not cost an edge the rest of its report, and a 400 for the whole body would do exactly that. What is missing is a way to learn about it. A broker-mode edge has no database of its own, so this answer is its only direct source for what became of the numbers it sent. An edge with a broken byte counter would go on losing egress without any sign of it.

I make the fuller answer something the edge asks for, through a `detail` flag in `EgressBody` that starts as false. The record decoder goes through the keys present in the body, so a report without the key leaves the flag at false and gets the answer it gets now. Adding the counts to every answer would be simpler, but it would change what deployed edges receive. A query parameter would also work, but the handler already decodes a body of named fields, and the flag describes that report.

The answer needs its own record, since `answers::Status` is built from a single text. I define `EgressDetail` beside the body types, with `accepted`, `skipped` and `skipped_items`, and `EgressSkip` with `index` and `reason`. Both use `VOSTREL_FIELDS` like their neighbours, which is what the JSON writer needs. The index is the zero-based position in the `items` the edge sent. I prefer it to repeating the asset id, because that id may be the broken part, and the same asset can occur several times in one report.

The condition in the loop has to say which of its three parts failed, so it moves into a helper, `SkipReason`, which returns an empty text for an item that counts. It keeps the order of the present condition: asset id first, then the lower bound, then the upper. An item with both a bad id and zero bytes therefore reports `invalid asset id`. The bounds stay the same, so exactly 1 byte and exactly `kMaxEgressItem` bytes are still accepted.

Take a report of three items with valid asset ids and 500, 0 and 68719476737 bytes. Under the present lines only the first reaches `RecordEdgeEgress`, and the answer is the plain ok. Under the new lines the same single item reaches it, and without `detail` the answer is also the same. With `detail` set to true, the answer has `accepted` 1, `skipped` 2, and two entries: index 1 with `bytes below minimum` and index 2 with `bytes above maximum`.

The list needs a bound. A body of up to 262144 bytes can hold tens of thousands of empty items, each of which would be skipped, and an entry in the answer is longer than the two braces that cause it. I list the first 100 and keep `skipped` as the full count, so 150 bad items give `skipped` 150 with 100 entries. The edge can tell from the difference that the list is cut, and 100 entries are plenty to recognise a fault that repeats.

The word `accepted` is deliberate. The loop calls `RecordEdgeEgress` and takes nothing back from it, and with no usage recorder configured, egress is not recorded at all. The count can therefore only say that an item passed the checks and was handed on, and a comment beside the field says so. Calling it recorded would promise more than this handler knows.

The status stays 200 even when every item is skipped. An error status might lead an edge to send the whole report again, which would count the accepted items twice if nothing further down filters repeats; I would have to check that before relying on it. The list gives an edge enough to correct single items and send just those. The two earlier refusals, 401 without an edge node and 400 for an undecodable body, come before the loop and are not affected by the flag.

A test should post the three-item report with and without `detail`, and compare the recorded egress, which must be the same in both cases, as well as the two answers. It should also cover an unparsable asset id with zero bytes, to pin the order of the reasons, and an item of exactly 68719476736 bytes, which must be accepted. A report with more than 100 bad items pins the cut list against the full count, and an empty `items` with `detail` set should give two zeros and an empty list.

@@ -4,7 +4,9 @@
  * reading more, from the verified grant in Resolve and from a lookup by asset id in Playable and
  * PublicResolve, because the transactions run under a tenant. These three share refused(), which
  * writes the refusal itself, so a caller must return at once when it answers true. Both resolves
- * mint a storage grant only after a key was found and refused() let the asset through.
+ * mint a storage grant only after a key was found and refused() let the asset through. An egress
+ * report skips its bad items and is still answered with 200; an edge that sets "detail" in the
+ * report is told which items were skipped and why.
  */
 #include "api/brokers/edge.h"
 
@@ -37,6 +39,9 @@
 // 2^36 is 68719476736 bytes (64 GiB), and an item of exactly that size still counts. The shift
 // needs the 64-bit operand, since 36 exceeds the width of a 32-bit int.
 constexpr int64_t kMaxEgressItem = int64_t{1} << 36;
+// Skipped items that a detailed egress answer lists. A report has room for tens of thousands of
+// empty items, and an entry in the answer is longer than such an item.
+constexpr size_t kMaxSkippedListed = 100;
 
 struct ResolveBody {
   std::string playback_token;
@@ -53,7 +58,24 @@
 };
 struct EgressBody {
   std::vector<EgressItem> items;
-  VOSTREL_FIELDS(items)
+  // Asks for an EgressDetail in place of the plain ok.
+  bool detail = false;
+  VOSTREL_FIELDS(items, detail)
+};
+
+struct EgressSkip {
+  int64_t index = 0;  // position in the report's items, from 0
+  std::string reason;
+  VOSTREL_FIELDS(index, reason)
+};
+struct EgressDetail {
+  // Items that passed the checks and were handed on; whether the usage was stored is not known
+  // here.
+  int64_t accepted = 0;
+  // All skipped items, also those beyond the kMaxSkippedListed in the list.
+  int64_t skipped = 0;
+  std::vector<EgressSkip> skipped_items;
+  VOSTREL_FIELDS(accepted, skipped, skipped_items)
 };
 
 // The last element of a key path, trailing slashes ignored; "." for none.
@@ -64,6 +86,15 @@
   // "en.vtt". A key without a slash comes back whole.
   auto at = key.rfind('/');
   return std::string(at == std::string_view::npos ? key : key.substr(at + 1));
+}
+
+// Why an egress item does not count; empty when it does. An item with several faults gets the
+// first one.
+std::string_view SkipReason(const std::optional<Uuid>& asset, int64_t bytes) {
+  if (!asset) return "invalid asset id";
+  if (bytes < 1) return "bytes below minimum";
+  if (bytes > kMaxEgressItem) return "bytes above maximum";
+  return {};
 }
 }  // namespace
 
@@ -250,12 +281,24 @@
   EgressBody in;
   if (!kit::DecodeBody(r, in, kEgressCap)) return kit::WriteError(w, 400, "invalid body");
   const Context& ctx = r.Context();
-  for (const auto& it : in.items) {
+  EgressDetail out;
+  for (size_t i = 0; i < in.items.size(); ++i) {
+    const auto& it = in.items[i];
     auto asset = Uuid::Parse(it.asset_id);
     // A bad item is skipped without failing the report: of items with 500, 0 and 68719476737 bytes
     // only the first is recorded, and the answer is still 200.
-    if (!asset || it.bytes < 1 || it.bytes > kMaxEgressItem) continue;
+    if (auto reason = SkipReason(asset, it.bytes); !reason.empty()) {
+      ++out.skipped;
+      if (out.skipped_items.size() < kMaxSkippedListed)
+        out.skipped_items.push_back({static_cast<int64_t>(i), std::string(reason)});
+      continue;
+    }
     RecordEdgeEgress(ctx, *store_, usage_, *asset, it.bytes, log_);
+    ++out.accepted;
+  }
+  if (in.detail) {
+    kit::WriteJSON(w, 200, out);
+    return;
   }
   kit::WriteJSON(w, 200, answers::Status{"ok"});
 }
